A `MimeSniffer` does not recover when something goes wrong while it lends out libmagic handles. A handle that failed to load goes back into the pool and keeps answering "no type" for later files, even when another handle would load. An exception while a handle is being made or used can lose its place for good, so later callers may wait forever, and it can also leave the file open. A failed load should not spoil later answers, callers should get no type once no handle can be loaded, and handles and files should be released however a lookup ends.

The pool in `Handles` has two ways of handing out a handle: it takes one from `idle`, or it counts a new one in `made` and constructs it. Neither path asks whether the handle works. `Handle::mime_of` tolerates a null `cookie_` by returning `nullptr`, so a handle without a cookie is an expected state, probably the result of a failed open or a failed database load. The pool treats such a handle like a good one, and that is the first problem.

The effect lasts because of the order in which handles are reused. `give_back` pushes the handle onto the end of `idle`, and `borrow` takes `idle.back()`, preferring any idle handle to making a new one. If the first handle fails and calls come one after another, the same dead handle is lent every time. Its answer, no type, looks exactly like the answer for a file whose content could not be identified.

Take a machine with two processors, so `most` is 2, and suppose the first load fails while a second would succeed. Under the present lines, the first call on a zip archive sets `made` to 1 and returns `std::nullopt`, and the next call finds the dead handle in `idle` and also returns `std::nullopt`. With the new lines the first call discards that handle, brings `most` down to 1 and `made` back to 0, loads another one and returns `application/zip`. Later calls reuse the working handle.

The second problem is accounting. `borrow` increments `made`, releases the lock and then calls `std::make_unique<Handle>()`. If that allocation throws, nothing decrements `made` again. With one processor, `most` is 1, `made` stays at 1 and `idle` stays empty, so the next caller waits on `returned` for a handle that does not exist. No notification can ever come, and an indexing thread hangs there.

The third problem is in `MimeSniffer::mime_of`, where `give_back` and `::close(fd)` are plain statements at the end. Between them and the open there are operations that can throw: `borrow` itself, and the assignment of `mime` to `result`, which may allocate for a longer type name. An exception there skips both statements, so the descriptor stays open. If it happens during the assignment, the handle is destroyed while `made` still counts it.

I first decide what a failed load should mean for the pool. Discarding the handle and leaving its place free would be the simplest rule, but on a machine where the database is missing, each file would then trigger a new load attempt that is bound to fail. Stopping all loading after the first failure is too harsh in the other direction, because one transient shortage of memory would disable detection for the life of the sniffer.

So a failed load uses up its place: both `made` and `most` go down by one, and the same caller goes round the loop again. It can then pick up an idle handle, load another one or wait. This bounds the number of failed attempts by the initial value of `most`, which is also the most handles the present code would ever construct. The limit therefore still holds, and a single failure costs one place instead of a stream of wrong answers.

When the last place is used up, `most` is 0 and `borrow` returns a null pointer. The wait condition has to include that case, because otherwise a caller would sleep for a handle that nobody will produce. Other threads may already be waiting at that moment, and all of them must leave, so this is where `notify_all` is needed. `give_back` can keep `notify_one`, since one returned handle serves one waiter.

The other decrements need no notification. Lowering `made` and `most` together leaves `made < most` exactly as true or false as before, so no waiter gains a place to load into. A caller that waits while `made` equals a positive `most` is also safe: each counted handle is lent or still being loaded, and it will either come back through `give_back` or fail and lower the counts. The counters change only under the mutex, as the loop takes the lock again after a failed load.

For the allocation I use `new (std::nothrow)`, so running out of memory takes the same path as a failed load. The alternative is a catch block that restores `made` and rethrows, but that gives two recovery paths for what is the same event to the pool. The visible difference is that a failure to allocate the `Handle` object no longer reaches the caller as `std::bad_alloc`; it leads to another attempt or to no type, which the declared return type already allows for.

For release I want the lifetime of a handle tied to a scope, so a small `Loan` class borrows in its constructor and gives back in its destructor. It sits inside `Handles` because that struct is a private member of `MimeSniffer`, and a class in the unnamed namespace could not name it. The descriptor gets an equally small owner, `OpenFile`. I declare the file before the loan, so the handle still goes back before the descriptor is closed, which is today's order.

Giving back from a destructor raises one more question, because `idle.push_back` can allocate, and an exception leaving a destructor would end the process. The `Handles` constructor therefore reserves room for `most` handles while `most` still has its initial value. `idle` can never hold more than that, so `push_back` does not reallocate. This costs one pointer per processor.

The string from libmagic belongs to the handle, so it must be copied before another thread can borrow that handle. Returning `mime` directly is safe here, since the returned `std::optional<std::string>` is constructed before the local `Loan` is destroyed. Null and empty answers still give `std::nullopt`, as does a file that cannot be opened. `Handle::mime_of` can drop its null check once the pool lends only usable handles, and the comment above the pool has to explain the new rule.

A test can cover total failure by making the default database unloadable, probably through the `MAGIC` environment variable that libmagic honours. Several threads calling `mime_of` at once should then all return with no type, and repeated calls should leave the number of open descriptors unchanged. The partial case, where one load fails and the next succeeds, needs a stand-in libmagic that fails once. That test should check that the very first call already names the type. An ordinary run with more threads than processors should give the same types as a single thread does.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -66,9 +67,11 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 
-  const char* mime_of(int fd) const {
-    return cookie_ != nullptr ? magic_.descriptor(cookie_, fd) : nullptr;
-  }
+  // False when the handle could not be opened or its database not loaded.
+  bool usable() const { return cookie_ != nullptr; }
+
+  // Only for a usable handle. The text is the handle's own, until its next use.
+  const char* mime_of(int fd) const { return magic_.descriptor(cookie_, fd); }
 
  private:
   const MagicLibrary& magic_;
@@ -90,29 +93,61 @@
   return -1;
 }
 
+// Closes the descriptor, if there is one, however the sniffing ends.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 // Handles are lent out one at a time, since one must not be shared, and at
 // most one per processor is ever made: each loads the whole magic database
-// (several megabytes), and a walk has more workers than processors.
+// (several megabytes), and a walk has more workers than processors. Only
+// usable handles are lent. One that fails to load uses up its place, so a
+// passing failure costs one handle, and a missing database is not looked for
+// again with every file.
 struct MimeSniffer::Handles {
   std::mutex mutex;
   std::condition_variable returned;
   std::vector<std::unique_ptr<Handle>> idle;
-  std::size_t made = 0;
-  const std::size_t most = std::max(1u, std::thread::hardware_concurrency());
+  std::size_t made = 0;  // idle, lent or still loading
+  std::size_t most = std::max(1u, std::thread::hardware_concurrency());
 
+  // Room for all of them from the start: giving one back never allocates.
+  Handles() { idle.reserve(most); }
+
+  // Waits while all handles are lent; null once none can be loaded any more.
   std::unique_ptr<Handle> borrow() {
     std::unique_lock lock(mutex);
-    returned.wait(lock, [this] { return !idle.empty() || made < most; });
-    if (!idle.empty()) {
-      auto handle = std::move(idle.back());
-      idle.pop_back();
-      return handle;
+    for (;;) {
+      returned.wait(lock, [this] { return !idle.empty() || made < most || most == 0; });
+      if (!idle.empty()) {
+        auto handle = std::move(idle.back());
+        idle.pop_back();
+        return handle;
+      }
+      if (most == 0) return nullptr;
+      ++made;
+      lock.unlock();
+      // Loading takes a while: not under the lock.
+      std::unique_ptr<Handle> handle(new (std::nothrow) Handle);
+      if (handle != nullptr && handle->usable()) return handle;
+      lock.lock();
+      --made;
+      --most;
+      if (most == 0) returned.notify_all();
     }
-    ++made;
-    lock.unlock();
-    return std::make_unique<Handle>();  // loading takes a while: not under the lock
   }
 
   void give_back(std::unique_ptr<Handle> handle) {
@@ -122,6 +157,23 @@
     }
     returned.notify_one();
   }
+
+  // A borrowed handle that goes back at the end of the scope.
+  class Loan {
+   public:
+    explicit Loan(Handles& handles) : handles_(handles), handle_(handles.borrow()) {}
+    ~Loan() {
+      if (handle_ != nullptr) handles_.give_back(std::move(handle_));
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    const Handle* get() const { return handle_.get(); }
+
+   private:
+    Handles& handles_;
+    std::unique_ptr<Handle> handle_;
+  };
 };
 
 MimeSniffer::MimeSniffer() : handles_(std::make_unique<Handles>()) {}
@@ -129,14 +181,13 @@
 
 std::optional<std::string> MimeSniffer::mime_of(int dir_fd, const char* name) {
   if (!magic_library().loaded()) return std::nullopt;
-  const int fd = open_quietly(dir_fd, name);
-  if (fd < 0) return std::nullopt;
-  std::unique_ptr<Handle> handle = handles_->borrow();
-  std::optional<std::string> result;
-  if (const char* mime = handle->mime_of(fd); mime != nullptr && *mime != '\0') result = mime;
-  handles_->give_back(std::move(handle));
-  ::close(fd);
-  return result;
+  const OpenFile file(open_quietly(dir_fd, name));
+  if (file.fd() < 0) return std::nullopt;
+  const Handles::Loan loan(*handles_);
+  if (loan.get() == nullptr) return std::nullopt;
+  const char* mime = loan.get()->mime_of(file.fd());
+  if (mime == nullptr || *mime == '\0') return std::nullopt;
+  return mime;  // copied before the handle goes back
 }
 
 }  // namespace tessarine::platform
